QML cannot get the contents of a dialog as one piece of ordinary text. A message dialog arrives as a title, a message and a list of styled spans, and the update results arrive as rows with a separate label and message. A view that wants to offer copying would have to join these itself and decide about blank parts and separators.

Please have `messageRequested` carry the whole dialog text, and each row of `updatingMessagesRequested` carry its own text, under the key `plainText`, ready for `Shell.copyText()`. The existing keys and their values must stay as they are.

The dialog requests give QML everything needed to draw a dialog, but nothing that can be used as text in one step. `requestMessage()` sends `title`, `message` and `styledMessage`, and the last of these is a list of maps with a `text` and a `style`. `requestUpdatingMessages()` sends rows with a `label` and a `message`. These shapes suit a view that lays the parts out separately, but they do not suit a clipboard, which takes one string.

The need comes from what these dialogs contain. The controller uses the updating-messages dialog to list profiles that failed to update, each with its label and error, and it shows other failures in message dialogs. Those are texts that a user wants to paste elsewhere. The bridge already offers `copyText()` to QML, so only the string to pass to it is missing.

Leaving the joining to QML is possible, but the rules are not trivial. The view would have to concatenate the spans, decide which parts are blank, choose separators and do so again for the rows. The bridge builds the payload anyway and has all the parts at hand in the same function, so I put the rules there. QML then receives one more key, and a view that does not read it behaves as before.

I also consider having the bridge copy a dialog by its id, for instance through a reserved index of `runDialogAction()`. That would give an index a second meaning beside its position in `extraActions`, and the ticket would have to keep the text for as long as the dialog is open. A string in the payload needs neither, and a view can also use it for something other than the clipboard.

For a message dialog, the text consists of up to three paragraphs: the title, the message and the styled text, in the order in which the payload lists them. I separate them with a blank line, because a message may itself contain line breaks, and a single line break would not show where the title ends. Each paragraph is trimmed, and a blank one is left out, so a dialog without a message does not produce a gap in the middle.

The spans need different treatment. They are runs of one text, where a link can stand in the middle of a sentence, so I concatenate their `text` values without any separator. A line break or a space between two spans must then come from the spans themselves, which is probably how the dialogs are written already, since the view receives the same strings. The `style` is dropped, because it has no meaning in plain text.

A dialog may fill both `message` and `styledMessage`, possibly with the same wording once plain and once styled. I cannot rule that out from this function, so a paragraph identical to the one kept just before it is skipped. When the two differ, both are kept. Losing information in a copied error would be worse than a slightly longer text, and I do not want the bridge to guess which one the view prefers.

The title and message go through `shownText()` before they are sent, and the plain text has to be built from those results, not from the raw fields. Otherwise the copied string could differ from what the dialog displays. I therefore call `shownText()` once for each of the two, keep the results in local variables and use them both for their own keys and for `plainText`. The spans are sent as they are today, so their text is also joined as it is.

Take a dialog with the title "Update failed", an empty message and two spans, "See " and "the log". Today the payload has `title` "Update failed", `message` "" and a two-entry `styledMessage`, and nothing holds the sentence as a whole. With the change the payload also has `plainText`, which is "Update failed", a blank line and "See the log". This assumes that `shownText()` leaves such ordinary words unchanged, which it probably does. If all parts are blank, `plainText` is an empty string, and a view can use that to hide its copy button.

A row of the updating-messages dialog is shorter, so its text fits on one line in the common case. The label "Home" with the message "timed out" gives the two keys today and additionally "Home: timed out" afterwards. If the message spans several lines, such as "bad key" followed by "line 3", it starts on its own line below "Home:", so that its lines stay aligned. If either the label or the message is blank, the other one stands alone without a colon. The signal carries only an id and the list of rows, so the text belongs to each row, and a view that copies the whole list joins the rows with line breaks.

Nothing changes for the C++ code that requests dialogs. Both functions take the same arguments and return the same ticket, and the ticket is still registered before the signal goes out. The updating-messages ticket still has no actions. The existing keys keep their values, because the title and message merely pass through a variable on the way. The comment beside the signal's declaration lists the payload keys, already without `styledMessage`, and should mention `plainText` when that header is next touched.

A test should connect to both signals and check the new key in these cases: a dialog with a title and message, one with only a title, one whose styled text equals its message, and one whose spans form a sentence only when joined. For the rows it should check a one-line message, a message with a line break, and a row with a blank label. It should also check that `title`, `message` and `styledMessage` are the same as before, since the views depend on them.

@@ -2,8 +2,9 @@
  * Connects the QML views with the host that setHost() installs. Calls from QML go to the host's
  * window, controller or message queue when that part is set, and changes come back as signals.
  * Dialogs run the other way: a request creates a ticket under a new id and signals QML with the id
- * and the contents, and finishDialog() later emits the answer on that ticket. Setting changes are
- * applied as updates to the controller's store.
+ * and the contents, and finishDialog() later emits the answer on that ticket. The contents include
+ * their own wording as plain text, which a view can hand to copyText(). Setting changes are applied
+ * as updates to the controller's store.
  */
 #include "ui/shell/shell_bridge.h"
 
@@ -282,12 +283,41 @@
     return QStringLiteral("bodyMedium");
 }
 
+// Puts a blank line between the parts, because a part may contain line breaks of its own. Blank
+// parts are left out, and so is a part that repeats the one kept before it: a dialog may carry the
+// same wording once plain and once styled.
+QString joinParagraphs(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || (!kept.isEmpty() && kept.constLast() == text)) {
+            continue;
+        }
+        kept << text;
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// One row as text: "label: message". A message of several lines starts below its label, so that
+// its lines stay aligned with each other.
+QString plainRowText(const UpdatingMessage& row) {
+    const QString label = row.label.trimmed();
+    const QString message = row.message.trimmed();
+    if (label.isEmpty() || message.isEmpty()) {
+        // At most one of them has text, and it stands alone without a colon.
+        return label + message;
+    }
+    const bool severalLines = message.contains(u'\n');
+    return label + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + message;
+}
+
 } // namespace
 
 // The ticket is filled in and registered before the signal goes out, because a directly connected
 // handler may call back with the id at once. QML receives only the labels of the extra actions;
 // their order is the index that runDialogAction() takes, so index 1 runs the second entry of
-// extraActions.
+// extraActions. "plainText" holds the title, the message and the styled text in one string, without
+// the labels of the buttons; it is empty when the dialog has no text at all.
 DialogTicket* ShellBridge::requestMessage(const MessageDialog& dialog) {
     auto* ticket = new DialogTicket(this);
     ticket->actions = dialog.extraActions;
@@ -297,14 +327,22 @@
         labels << a.label;
     }
     QVariantList pieces;
+    QString styledText;
     for (const MessageTextSpan& span : dialog.styledMessage) {
         pieces.append(QVariantMap{{QStringLiteral("text"), span.text},
                                   {QStringLiteral("style"), styleName(span.style)}});
+        // The spans are runs of one text: any space or line break between them is in the spans.
+        styledText += span.text;
     }
     // Titles and messages often carry names from outside (a profile's label, a panel's notice).
-    emit messageRequested(id, QVariantMap{{QStringLiteral("title"), shownText(dialog.title)},
-                                          {QStringLiteral("message"), shownText(dialog.message, true)},
+    const QString title = shownText(dialog.title);
+    const QString message = shownText(dialog.message, true);
+    // Built from the shown forms, so that a copied text matches what the dialog displays.
+    const QString plainText = joinParagraphs({title, message, styledText});
+    emit messageRequested(id, QVariantMap{{QStringLiteral("title"), title},
+                                          {QStringLiteral("message"), message},
                                           {QStringLiteral("styledMessage"), pieces},
+                                          {QStringLiteral("plainText"), plainText},
                                           {QStringLiteral("cancelable"), dialog.cancelable},
                                           {QStringLiteral("cancelText"), dialog.cancelText},
                                           {QStringLiteral("confirmText"), dialog.confirmText},
@@ -313,13 +351,16 @@
 }
 
 // Works like requestMessage(), but the ticket has no actions, so runDialogAction() does nothing
-// for its id.
+// for its id. The signal carries nothing but the rows, so each row has its own "plainText"; a view
+// that copies the whole list joins them with line breaks.
 DialogTicket* ShellBridge::requestUpdatingMessages(const QList<UpdatingMessage>& messages) {
     auto* ticket = new DialogTicket(this);
     const int id = add(ticket);
     QVariantList rows;
     for (const UpdatingMessage& m : messages) {
-        rows.append(QVariantMap{{QStringLiteral("label"), m.label}, {QStringLiteral("message"), m.message}});
+        rows.append(QVariantMap{{QStringLiteral("label"), m.label},
+                                {QStringLiteral("message"), m.message},
+                                {QStringLiteral("plainText"), plainRowText(m)}});
     }
     emit updatingMessagesRequested(id, rows);
     return ticket;
